When the system ends the program, `removeFiles` can run twice at once: a second signal may interrupt the first handler, or arrive on another thread. Today the later run passes over any marked file that the earlier one has begun on but not yet removed. If the later run then ends the process, that temporary file stays on the disk for good. Each run should itself attempt the removal of every file whose marking is complete when it looks, whatever another run is doing. Letting go of a file must still wait until no run reads its entry.

Each place in the table moves through four states today: `Free`, `Filling`, `Filled` and `Removing`. `removeFiles` takes an entry by exchanging `Filled` for `Removing`, calls `unlinkat`, and stores `Filled` again. The destructor of `File` can only exchange `Filled` for `Free`, so it spins while a handler has the entry in `Removing`. That part is sound, because the folder's descriptor stays open for as long as somebody may use it.

The weakness is that `Removing` is exclusive. A run of `removeFiles` that meets an entry in `Removing` fails its exchange and goes on to the next place. It assumes that whoever holds the entry will finish the work. In an ordinary program that would be reasonable, but here the caller ends the process right after `removeFiles` returns, so the other run may never get to its `unlinkat`.

Take one marked file, with its place at `Filled`, which is 2. A hangup arrives, and its handler exchanges 2 for `Removing`, which is 3. Before it reaches `unlinkat`, a termination signal interrupts it on the same thread. The inner run expects 2, finds 3, skips the entry and returns, and its handler ends the process. The outer run never resumes, and the file stays in the author's folder. The same can happen with two handlers on two threads, when the second finishes its loop while the first has not yet made its system call. Whether the handlers in the system-end code block each other's signals still has to be checked, but a function meant for signal handlers should not depend on that.

The obvious remedy of waiting until the entry leaves `Removing` is not available. If the holder is the code that this handler interrupted, it cannot move until the handler returns, so the wait would hang the process in the middle of a shutdown. From the state alone, a run cannot tell whether the holder is on its own thread.

Calling `unlinkat` on an entry in `Removing` without recording it is no better. Suppose a second thread does that while the first finishes and stores `Filled`. The owner's destructor then sees `Filled`, frees the place and may close the folder, while the second thread is still reading the name and the descriptor number. That number may by then belong to another folder, which is exactly what the comment in the destructor warns about. So every reader has to be known to the owner, not just the first.

I therefore let the state count its readers. `Free` and `Filling` keep their values, and `Filled` stays 2, but every run that reads an entry adds one to it and subtracts one when it is done. `Removing` disappears, since any number above `Filled` now says the same thing and also says how many runs are involved. In the example, the outer run takes the state from 2 to 3. The inner run sees 3, which is at least `Filled`, raises it to 4, removes the file and brings it back to 3. If the process ends there, the file is already gone. If the inner handler returns instead, the outer run's `unlinkat` fails because the name no longer exists, its result is ignored as it is today, and the state returns to 2.

The increment has to be a compare-and-exchange loop and not a plain `fetch_add`. A blind addition to a place in `Free` or `Filling` would turn it into a number with another meaning, and a `File` could then fail to claim the place or a run could read a half-copied name. With the loop, a run joins only when the value it has just seen is at least `Filled`, and it tries again if the value changed in between. It never waits for a particular thread to act, so it is safe in a handler that has interrupted another run. Places in `Filling` are still passed over, because their name may be incomplete.

The destructor keeps its rule: it exchanges exactly `Filled` for `Free`, so with one reader or several it spins until the last one has gone. The place is freed before the folder is closed, as now. If a handler interrupts the destructor's own thread, it joins and leaves before the destructor continues, so the destructor cannot end up waiting for code that is suspended beneath it.

Since the meaning of the number now depends on all the transitions agreeing, I put them on `Place` itself: claiming, filling, leaving, holding and releasing. `take`, the destructor and `removeFiles` then say what they do without touching the atomic directly, and the counting rule stands next to the enum. The order of writes in filling stays the same, with the folder and the name written before the store of `Filled` publishes them.

A test should mark several files, start `removeFiles` on several threads at once, and have each thread check, as soon as its own call returns, that every one of those files is gone. Under the present code that check can fail depending on timing, so it should be repeated many times. A second case should let a `File` go and confirm that a later `removeFiles` leaves its file alone. A third should destroy marked files while other threads run `removeFiles`, to confirm that the destructors finish and that the places can be used again.

@@ -15,12 +15,50 @@
 // preview's scripts.
 constexpr int places = 64;
 
-enum State : int { Free, Filling, Filled, Removing };
+// The state of a place. From Filled on, the number also counts readers: it is Filled + n while n runs of
+// removeFiles read the place at once, be it on several threads or one having interrupted another.
+enum State : int { Free, Filling, Filled };
 
 struct Place {
     std::atomic<int> state{Free};
     int folder = -1;
     char name[NAME_MAX + 1] = {};
+
+    // Takes the place for a file about to be marked; false where it is in use.
+    bool claim() {
+        int free = Free;
+        return state.compare_exchange_strong(free, Filling);
+    }
+
+    // Completes a claim: from here on removeFiles finds the entry.
+    void fill(int inFolder, const QByteArray& entryName) {
+        folder = inFolder;
+        std::memcpy(name, entryName.constData(), size_t(entryName.size()));
+        name[entryName.size()] = '\0';
+        state.store(Filled);
+    }
+
+    // Frees the place, once the last run of removeFiles that reads it has released it.
+    void leave() {
+        for (int filled = Filled; !state.compare_exchange_weak(filled, Free); filled = Filled) {
+        }
+    }
+
+    // Counts one more reader, beside any others; false where the place holds no complete entry. Waits for
+    // nobody, as the other reader may be the very code this one interrupted.
+    bool hold() {
+        int seen = state.load();
+        while (seen >= Filled) {
+            if (state.compare_exchange_weak(seen, seen + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Ends a successful hold.
+    void release() {
+        state.fetch_sub(1);
+    }
 };
 
 // Static storage, because a signal's handler reaches nothing else.
@@ -57,13 +95,9 @@
     if (folder < 0 || name.isEmpty() || name.size() > NAME_MAX || name.contains('/'))
         return;
     for (int i = 0; i < places; ++i) {
-        int free = Free;
-        if (!marked[i].state.compare_exchange_strong(free, Filling))
+        if (!marked[i].claim())
             continue;
-        marked[i].folder = folder;
-        std::memcpy(marked[i].name, name.constData(), size_t(name.size()));
-        marked[i].name[name.size()] = '\0';
-        marked[i].state.store(Filled);
+        marked[i].fill(folder, name);
         place = i;
         return;
     }
@@ -72,10 +106,8 @@
 File::~File() {
     // Let go before the folder is closed, as its number may name another folder right after, and never while
     // a handler on another thread reads the place.
-    if (place >= 0) {
-        for (int filled = Filled; !marked[place].state.compare_exchange_weak(filled, Free); filled = Filled) {
-        }
-    }
+    if (place >= 0)
+        marked[place].leave();
     if (ownFolder >= 0)
         ::close(ownFolder);
 }
@@ -86,11 +118,12 @@
 
 void removeFiles() {
     for (Place& entry : marked) {
-        int filled = Filled;
-        if (!entry.state.compare_exchange_strong(filled, Removing))
+        // An entry another run is at is removed here too: the process may end before that run gets to it.
+        // Whichever comes second finds no such name, which does no harm.
+        if (!entry.hold())
             continue;
         ::unlinkat(entry.folder, entry.name, 0);
-        entry.state.store(Filled);
+        entry.release();
     }
 }
 
